The application tests do not isolate their state well enough. Values left in the registry by a run that was killed are still there at the next start, so the profile round trip can pass even when a write stores nothing. If creating the window fails in the message box test, the test's hook stays installed for whatever runs next. That test also never checks the button type given to the window's own message box. Each test should start without stored values and put the hook back however it ends, and the hook test should verify each call on its own.

The fixture cleans the registry in one place, `TearDown`, which deletes `Software\FwTestCompany` after a test. That covers a test that finishes, including one that fails, because the framework still calls `TearDown` then. It does not cover a process that is killed or stopped in a debugger halfway through. Whatever such a run wrote is still under `HKEY_CURRENT_USER` when the next run starts, and nothing looks for it.

This matters because the round trip always writes the same values. Suppose an interrupted run left `Background` as 0x00FF8040, and `WriteProfileInt` later breaks so that it returns TRUE but stores nothing. With the present lines, the write reports success and the following `GetProfileInt` with default 0 returns 0x00FF8040 from the old run, so both checks pass. With the tree deleted beforehand, the same read returns the default 0 and the check fails, as it should.

The second leak is the message box hook. The test installs `Answer`, then runs `ASSERT_TRUE` on `wnd.CreateEx`, and restores the old hook only on its last line. A failed `ASSERT_TRUE` returns from the test body immediately, so that last line is never reached. `Answer` then stays installed, and any later test in the same process that raises a message box gets IDNO from a function it knows nothing about. One failure could turn into several misleading ones.

The third weakness is in what the hook test records. `g_lastType` is compared with MB_YESNO after `AfxMessageBox`, but after `wnd.MessageBox` only the result and the text are checked. If `CWnd::MessageBox` ignored its `nType` argument and handed MB_OK to the hook, `Answer` would still return IDNO and the text would still be "From a window", so the present lines would pass. Comparing `g_lastType` with MB_OKCANCEL, which is 1, catches that, because MB_OK is 0.

For the registry I add a `SetUp` that performs the same deletion as `TearDown`, and I move the deletion into a small static helper so the key path is written once. Deleting only in `SetUp` would be enough for correctness, but it would leave test data in the user's registry after a normal run, so I keep both. The result is still ignored, because the key is normally missing at the start and the call then reports an error that means nothing here.

Ignoring the result does leave the possibility that the deletion fails and old values survive. I cover that in the round trip itself. Right after `SetRegistryKey`, reading `Background` with default 7 must give 7, and reading `Font` in `Paths` with default "none" must give "none". The integer read also shows that the earlier `WriteProfileInt` of 1, which has to report failure, did not store its value anyway. `framework/WinApp.h` describes the defaults for the case without a registry key, and the test already expects a default for a missing string entry, so these expectations fit the present behaviour.

For the hook, the fixture saves `AfxGetMessageBoxHook()` in `SetUp` and sets it again in `TearDown`. A guard object local to the hook test would also work, and so would creating the window before installing the hook. Reordering only helps until someone adds another assertion after the installation, though, and a guard protects just the test that remembers to use it. The fixture already owns the clean-up, so the hook belongs there too. Setting a hook that is already in place is harmless, so tests that never touch it are unaffected.

I keep the explicit restore at the end of the hook test. It is there for more than clean-up, because the returned pointer confirms that `Answer` was still installed. After it runs, `TearDown` sets the same old hook a second time. If the window cannot be created, `wnd` is destroyed when the body returns and `TearDown` restores the hook afterwards.

To judge each call separately, `Answer` also counts its calls, and a helper resets the text, type and count. The test resets before the first message box and again before the window's one, and expects a count of 1 after each. Without the second reset the count would be 2 after the window's call, and a type left over from MB_YESNO could be mistaken for a fresh one in a failure message. The first reset also matters when the tests are repeated in one process, since the globals keep their values between repetitions. I expect one hook call per message box, because the hook is documented as a replacement for the real box in both entry points.

The opening comment says that the tree is deleted after each test and that the hook function records its arguments. Both statements become incomplete, so I extend them to mention the deletion beforehand, the restored hook and the call count. No existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 /*
  * Exercises the application object, its registry-backed profile settings and the message box hook
  * against the real Win32 API. A small CWinApp subclass supplies the application name and counts
- * initialisations. The fixture deletes the test registry tree after each test, so stored values
- * cannot leak into the next one. The hook test installs a free function that records its arguments
- * in file-level globals and answers without showing a dialog. Tests that need an application
- * object create it as a local, because AfxGetApp must be null again once it is gone.
+ * initialisations. The fixture deletes the test registry tree before and after each test, so
+ * values stored by another test or by a run that was cut short cannot satisfy a check. It also
+ * puts the message box hook back, even when a failed assertion ends a test early. The hook test
+ * installs a free function that records its arguments and the number of calls in file-level
+ * globals and answers without showing a dialog. Tests that need an application object create it
+ * as a local, because AfxGetApp must be null again once it is gone.
  */
 #include "framework/MessageBox.h"
 #include "framework/WinApp.h"
@@ -29,18 +31,46 @@
 
 class WinAppTest : public ::testing::Test {
 protected:
-    // The result is ignored, so tests that never created the key pass through here as well.
-    void TearDown() override { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\FwTestCompany"); }
+    void SetUp() override
+    {
+        // A run that was killed never reached TearDown, so its values may still be stored.
+        DeleteTestKey();
+        m_oldHook = AfxGetMessageBoxHook();
+    }
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test body at once, so the hook is put back here.
+        AfxSetMessageBoxHook(m_oldHook);
+        DeleteTestKey();
+    }
+
+private:
+    // The result is ignored, because the key is missing before most tests and after those that
+    // never created it.
+    static void DeleteTestKey() { ::RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\FwTestCompany"); }
+
+    AFX_MESSAGEBOX_HOOK m_oldHook = nullptr;
 };
 
 std::string g_lastText;
 UINT g_lastType = 0;
+int g_calls = 0;
+
+// Forgets earlier calls, so that the next checks see only what happens from here on.
+void ClearRecord()
+{
+    g_lastText.clear();
+    g_lastType = 0;
+    g_calls = 0;
+}
+
 // IDNO shows that the answer came from here: an MB_OKCANCEL box has no No button and could not
 // return it.
 int Answer(LPCTSTR text, UINT type)
 {
     g_lastText = text;
     g_lastType = type;
+    ++g_calls;
     return IDNO;
 }
 
@@ -75,6 +105,10 @@
     // Without a registry key a write has to report failure.
     EXPECT_FALSE(app.WriteProfileInt("", "Background", 1));
     app.SetRegistryKey("FwTestCompany");
+    // The tree has to start out empty: old values equal to those written below would let the reads
+    // succeed even if the writes stored nothing. The failed write above must not show up either.
+    EXPECT_EQ(app.GetProfileInt("", "Background", 7), 7u);
+    EXPECT_EQ(app.GetProfileString("Paths", "Font", "none"), "none");
     EXPECT_TRUE(app.WriteProfileInt("", "Background", 0x00FF8040));
     EXPECT_EQ(app.GetProfileInt("", "Background", 0), 0x00FF8040u);
     EXPECT_TRUE(app.WriteProfileString("Paths", "Font", "C:\\fonts"));
@@ -95,14 +129,20 @@
 
 TEST_F(WinAppTest, MessageBoxHookReplacesBothEntryPoints)
 {
+    ClearRecord();
     AFX_MESSAGEBOX_HOOK old = AfxSetMessageBoxHook(Answer);
     EXPECT_EQ(AfxMessageBox("Save changes?", MB_YESNO), IDNO);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastText, "Save changes?");
     EXPECT_EQ(g_lastType, (UINT)MB_YESNO);
     CWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+    // Start afresh, so that nothing recorded for AfxMessageBox can pass for this call.
+    ClearRecord();
     EXPECT_EQ(wnd.MessageBox("From a window", "Caption", MB_OKCANCEL), IDNO);
+    EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_lastText, "From a window");
+    EXPECT_EQ(g_lastType, (UINT)MB_OKCANCEL);
     // Setting a hook returns the one it replaces, so this line restores the old hook and also
     // confirms that Answer was still installed.
     EXPECT_EQ(AfxSetMessageBoxHook(old), Answer);
